Loading an embedded texture does more per-byte and per-pixel work than it needs to. Base64 text is decoded one character at a time into a growing vector, inflated data passes through a small temporary buffer before it reaches the output, and TIFF pixels go through the same layout and alpha tests for every colour sample. Large textures therefore load more slowly than they should. Make these three stages cheaper. Decoded bytes, pixels, accepted inputs, size limits and error messages must stay the same. After an oversized stream is refused, the partial inflated output may differ, but it must stay within the limit.

An embedded texture passes through three loops whose cost grows with its size: the base64 decoder, the inflater and the TIFF pixel conversion. The particle configuration code calls decodeEmbeddedImage while it parses a config, so this cost probably lands directly on load time. None of the three loops is wrong, but each of them repeats decisions that could be made once for a whole run of data.

In decodeBase64, each character goes through isSpace, the test for '=', and the accumulator update. Each finished byte then goes through push_back, which has to compare size with capacity even though the reserve call has already provided most or all of the space. Real base64 text is almost entirely alphabet characters, so the common case pays for the rare ones.

The natural unit is a group of four characters, which carries exactly three bytes. I can look up all four, combine the results with a bitwise or, and test the sign once, because an invalid entry is -1 and a valid value is never negative. If the group is clean, the three bytes are written directly. If it is not, the existing loop handles the next character as it does now.

The fast route may only start when bits is zero and no padding has been seen. With bits at zero there is no pending fraction of a byte, so a group lines up with the output. With padding set, a further alphabet character must still be rejected, and the slow loop does that. After a line break the condition holds again straight away if the line had a multiple of four characters. Otherwise it holds as soon as the split group is complete.

Take "TWFuTWE=". Today the first four characters go through the accumulator one by one and give 77, 97 and 110. In the new code they form a single group with the value 5071214, whose three bytes are again 77, 97 and 110. The next group contains '=', so the slow loop takes T, W and E and gives 77 and 97, just as it does now. The text "TWFuT" still fails, because its last character leaves bits at 6.

Writing by position means that the vector needs its full size before the loop. Six bits per character give at most three quarters of the text length in bytes. For the one to three characters left after the last multiple of four, that is at most two extra bytes, so text.size() / 4 * 3 + 3 always suffices. The vector is cut to the written length at the end, so whitespace and padding do not show up as trailing zeros.

In inflateData, every byte is first written to the 16384-byte chunk and then copied into out by insert. The small chunk also forces many calls to inflate: 1048576 bytes of output need at least 64 of them. Between calls zlib has to keep recent output in its own window, because the next call overwrites the same chunk, so short calls add copying inside the library as well.

I let zlib write straight into out instead. When the buffer is full, it grows by the largest of 16384, the input size and the amount already produced, plus one byte. For an input of at most 16384 bytes, the sizes run 16385, 32771, 65543 and so on, and seven of them are enough for that same 1048576-byte output. Using the input size as a step spares larger inputs the first few growths, and a small file still cannot request a huge buffer at once. The resize does zero the new bytes, so the gain comes from fewer calls and no separate copy, not from touching memory only once.

The limit needs care, because output of exactly limit bytes must be accepted while one byte more must be refused. I clamp the growth step to limit - produced and then add the one extra byte. An oversized stream reveals itself by filling that byte, while a stream that ends exactly at the limit still has room for zlib to finish. Since produced never exceeds limit when the loop continues, the subtraction cannot wrap, and a limit of 0 still gives inflate one byte to write into.

The order of the checks stays as it is: the limit is tested first, then the end of the stream, then corruption or starvation. The output buffer is never full when inflate is called, so Z_BUF_ERROR keeps its meaning for truncated input. On a corrupt or truncated stream, out is cut to the bytes produced, which is what it holds today. On an oversized stream it is cut to limit bytes, where today it holds the chunks that arrived before the one that went over. decodeEmbeddedImage returns at once on that failure, so this difference does not reach the image.

For TIFF, the inner loop recomputes the destination from the pixel index, tests has_alpha for each pixel, and tests spp and premultiplied for each colour sample. None of these change within an image. I move the choice of layout outside the loop with a template on the sample count, so that greyscale, greyscale with alpha and RGB each get a simple loop. RGBA input already has the output layout, so a strip of it becomes a single memcpy.

Undoing premultiplication becomes a second pass over the strip in the output, run only when premultiplied is set. It works on RGBA regardless of the source layout, so greyscale with alpha needs no version of its own. Colour 64 at alpha 128 gives 64 * 255 / 128, which is 127, before and after. Colour 200 at alpha 100 gives 510 and is capped at 255 in both. Alpha 0 is still left alone, and alpha 255 can now be skipped too, because value * 255 / 255 is value itself. That saves three divisions for every opaque pixel.

I considered a reciprocal table for the remaining divisions. It would need a proof that its rounding matches integer division for each colour and alpha pair, and typical sprites are probably mostly opaque or fully transparent, where the division now disappears anyway. I also leave the bounds check on each strip where it is, ahead of any read from the strip, so the new helpers can rely on it.

Tests should pin the places where the fast and slow routes meet. For base64 that means whitespace at each position within a group, line lengths that are not multiples of four, '=' followed by another character, and lengths around a multiple of four. For inflation it means output of exactly limit bytes, output of limit + 1 bytes, and truncated input whose output spans several growths. For TIFF, each of the four sample counts should be checked over more than one strip, with premultiplied alpha of 0, 128 and 255 for the two layouts that carry alpha.

@@ -31,6 +31,26 @@
 
 constexpr auto kBase64 = makeBase64Table();
 
+// Decodes whole groups of four alphabet characters, three bytes each, and returns the number of
+// characters taken. It stops before the first group that holds anything else, such as whitespace
+// or padding. dst needs room for three bytes per four characters of text.
+std::size_t decodeBase64Groups(std::string_view text, std::uint8_t* dst) {
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4, dst += 3) {
+        const int v0 = kBase64[static_cast<unsigned char>(text[at])];
+        const int v1 = kBase64[static_cast<unsigned char>(text[at + 1])];
+        const int v2 = kBase64[static_cast<unsigned char>(text[at + 2])];
+        const int v3 = kBase64[static_cast<unsigned char>(text[at + 3])];
+        // Only the -1 of an invalid character is negative, so one test covers all four.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        dst[0] = static_cast<std::uint8_t>(group >> 16);
+        dst[1] = static_cast<std::uint8_t>(group >> 8);
+        dst[2] = static_cast<std::uint8_t>(group);
+    }
+    return at;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -71,6 +91,51 @@
                    : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
     }
 };
+
+// Expands interleaved pixels to RGBA. The sample count is a template parameter, so that each
+// layout gets a loop without tests in it.
+template <std::size_t Spp>
+void expandPixels(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+    for (std::size_t px = 0; px < count; ++px, src += Spp, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = Spp <= 2 ? src[0] : src[1];
+        dst[2] = Spp <= 2 ? src[0] : src[2];
+        dst[3] = Spp == 2 ? src[1] : 255;
+    }
+}
+
+// Takes one to four samples per pixel: grey, grey and alpha, RGB, RGBA.
+void expandToRgba(const std::uint8_t* src, std::uint32_t spp, std::size_t count,
+                  std::uint8_t* dst) {
+    switch (spp) {
+        case 1:
+            expandPixels<1>(src, count, dst);
+            break;
+        case 2:
+            expandPixels<2>(src, count, dst);
+            break;
+        case 3:
+            expandPixels<3>(src, count, dst);
+            break;
+        case 4:
+            std::memcpy(dst, src, count * 4);
+            break;
+        default:
+            break;
+    }
+}
+
+// Undoes the multiplication by alpha: colour 64 at alpha 128 becomes 127. The cap handles a
+// colour above its alpha. Alpha 0 is skipped to avoid dividing by zero, and alpha 255 because it
+// changes nothing.
+void unpremultiply(std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t px = 0; px < count; ++px, rgba += 4) {
+        const std::uint32_t a = rgba[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, rgba[c] * 255u / a));
+    }
+}
 
 struct TiffEntry {
     std::uint32_t type = 0;
@@ -100,12 +165,22 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Large enough for text without whitespace or padding; cut to the written length at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::size_t written = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending, whole groups can be decoded at once. The rest of the loop handles
+        // the character that stopped them.
+        if (bits == 0 && !padding) {
+            const std::size_t taken = decodeBase64Groups(text.substr(i), out.data() + written);
+            written += taken / 4 * 3;
+            i += taken;
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (isSpace(c)) continue;
         // Padding is noted but not counted, so "TWE" and "TWE=" decode alike. After it, only more
         // '=' or whitespace is accepted.
@@ -122,12 +197,13 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+            out[written++] = static_cast<std::uint8_t>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
     // One stray character carries only six bits: not a whole byte.
     if (bits >= 6) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -141,7 +217,8 @@
         return false;
     }
     out.clear();
-    std::array<std::uint8_t, 16384> chunk{};
+    constexpr std::size_t kMinStep = 16384;
+    std::size_t produced = 0;  // bytes of out that hold inflated data
     std::size_t fed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -152,29 +229,39 @@
             zs.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
+        // zlib writes straight into out, which at least doubles when full until the limit is near.
+        // It may become one byte longer than the limit, and an oversized stream fills that byte.
+        if (produced == out.size()) {
+            const std::size_t step = std::max({kMinStep, size, produced});
+            out.resize(produced + std::min(step, limit - produced) + 1);
+        }
+        // avail_out is a uInt as well.
+        const uInt room =
+            static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = chunk.size() - zs.avail_out;
-        // Tested before appending, so out never grows past the limit; output of exactly limit
-        // bytes is accepted.
-        if (out.size() + produced > limit) {
+        produced += room - zs.avail_out;
+        // Output of exactly limit bytes is accepted.
+        if (produced > limit) {
+            out.resize(limit);
             inflateEnd(&zs);
             error = "embedded image inflates beyond " + std::to_string(limit) + " bytes";
             return false;
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only means that no progress was possible. It is final when the input has run
         // out before the stream's end, which is reported as truncation rather than corruption.
         bool starved = rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == size;
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || starved) {
+            out.resize(produced);
             inflateEnd(&zs);
             error = starved ? "embedded image data is truncated" : "embedded image data is corrupt";
             return false;
         }
     }
     inflateEnd(&zs);
+    out.resize(produced);
     return true;
 }
 
@@ -294,19 +381,9 @@
             error = "embedded TIFF is truncated";
             return false;
         }
-        const std::uint8_t* src = data + offsets[s];
-        for (std::size_t px = 0; px < rows * width; ++px, src += spp) {
-            std::uint8_t* dst = img.rgba.data() + (first * width + px) * 4;
-            std::uint8_t a = has_alpha ? src[spp - 1] : 255;
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t value = spp <= 2 ? src[0] : src[c];
-                // Undoes the multiplication: colour 64 at alpha 128 becomes 127. The cap handles a
-                // colour above its alpha, and alpha 0 is skipped to avoid dividing by zero.
-                if (premultiplied && a != 0) value = std::min<std::uint32_t>(255, value * 255 / a);
-                dst[c] = static_cast<std::uint8_t>(value);
-            }
-            dst[3] = a;
-        }
+        std::uint8_t* dst = img.rgba.data() + first * width * 4;
+        expandToRgba(data + offsets[s], spp, rows * width, dst);
+        if (premultiplied) unpremultiply(dst, rows * width);
     }
     // Assigned only here, so a failed decode leaves the caller's image untouched.
     out = std::move(img);
